The countdown to the next daily puzzle is tested thinly. The conversion of seconds to label text is checked for two values only, and the rule that turns the time of day into seconds until local midnight is not called directly by these tests, so its rounding is not pinned down. Please cover that rule near both ends of a day, at the end of a year and for fractions of a second around a half. Also check the text where a field rolls over, and the label in the running scene on a full hour. The game's behaviour stays as it is.

The countdown on the Daily tab depends on two static rules. `StartSceneButtonManager::SecondsToNextLocalMidnight` turns a time point into whole seconds, and `TvConstants::ConvertSecondsToString` turns seconds into text. The text test checks 25509, which gives "7:05:09", and 59, which gives "0:00:59". The first rule is public and meant for tests as well, but this file has no direct call to it. The scene test meets it only through the label, where several other things could hide or cause an error.

The gap matters most for rounding. The declaration of `SecondsToNextLocalMidnight` promises the nearest whole second, with a half going to the even neighbour. The scene test uses times on full seconds, such as 16:54:51, so rounding has nothing to do there. If somebody replaced it with truncation, "7:05:09" and "6:05:09" would still come out, and the label would be up to a second off on a real clock. A table of direct calls makes that mistake visible at once.

I take 16:54:51 as the base, because it is 25509 seconds before midnight and the text test already uses that number. With 400 ms more, 25508.6 seconds are left, and the result must be 25509, where truncation would give 25508. With 600 ms more, 25508.4 are left, which gives 25508. The two halves need each other: 500 ms more leaves 25508.5 and 1500 ms more leaves 25507.5, and both must give 25508. Always rounding a half up fails the first of these, and always rounding it down fails the second.

The remaining rows cover the edges of the calendar. One second after midnight leaves 86399 seconds, so the rule has to aim at the coming midnight and not at the one just passed. At 23:59:59 one second is left, and the same holds on 31 December, where the target lies in another month and another year. I leave out the exact instant of midnight, because the declaration's wording does not settle as clearly whether that instant counts as the next midnight, and I do not want a test to decide it.

These rows need local times, and `StartSceneFixture` already has `LocalTime` for that. Writing a second conversion from calendar fields would only duplicate it. The helper is protected, so I derive a small empty fixture, `StartSceneMidnight`, and keep the test among the plain rules, since it builds no scene. The cost is that the fixture sets up a headless engine for one test, which seems acceptable next to a duplicated helper. The table adds milliseconds to a time point, so I include `<chrono>` directly instead of relying on another header for it.

For the text I turn the two checks into a table and keep both values. The new rows sit where a field changes: 9 for a padded single digit, 60 for "0:01:00", 3599 and 3600 for the step from "0:59:59" to "1:00:00", 36000 for an hour with two digits, and 86399 for "23:59:59", the longest time in the midnight table. Each failure prints its number of seconds, so a broken row is easy to find. I expect no surprise here, because the rows follow from the format that the comment above them already describes.

The scene test gets one more jump of the clock. After "6:05:09", 21909 seconds are left, and moving `now_` on by 2 hours, 5 minutes and 9 seconds, which is 7509 seconds, leaves 14400. The label must then read "4:00:00", with both padded fields at zero, and it must still be shown. This jump changes hours, minutes and seconds together, while the existing one changes only the hour. The clock then stands at 20:00:00 on the same day.

I stop at 20:00 on purpose and do not go close to midnight. The automatic colour scheme turns dark at 21:00, and a countdown check has no reason to depend on what that change does to the scene. The following step sets `now_` to an absolute time on the next day, so the extra jump does not shift it. No existing expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
     }
 }
 
+class StartSceneMidnight : public StartSceneFixture {};  // for its LocalTime; no scene is built
+
+// 16:54:51 is 25509 seconds before midnight. The rows after it add a fraction, and the two halves go
+// to the same even number, one from above and one from below.
+TEST_F(StartSceneMidnight, SecondsToMidnightAreRoundedToTheNearestWithAHalfToEven) {
+    struct Case {
+        const char* name;
+        Clock::time_point now;
+        int seconds;
+    };
+    const Clock::time_point afternoon = LocalTime(2026, 6, 14, 16, 54, 51);
+    const std::vector<Case> cases = {
+        {"a second after midnight", LocalTime(2026, 6, 14, 0, 0, 1), 86399},
+        {"afternoon", afternoon, 25509},
+        {"25508.6 s left", afternoon + std::chrono::milliseconds(400), 25509},
+        {"25508.5 s left", afternoon + std::chrono::milliseconds(500), 25508},
+        {"25508.4 s left", afternoon + std::chrono::milliseconds(600), 25508},
+        {"25507.5 s left", afternoon + std::chrono::milliseconds(1500), 25508},
+        {"last second of a day", LocalTime(2026, 6, 14, 23, 59, 59), 1},
+        {"last second of a year", LocalTime(2026, 12, 31, 23, 59, 59), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartSceneButtonManager::SecondsToNextLocalMidnight(c.now), c.seconds) << c.name;
+}
+
 // Only full spans of 86400 seconds count, at 200 coins each: 2 * 86400 + 3 * 3600 = 183600 seconds
 // hold two of them, so 400. One second short of a day, 86399, pays nothing, and a negative elapsed
 // time gives 0 rather than a negative sum.
@@ -91,8 +117,21 @@
 TEST(StartSceneRewards, CountdownTextShowsHoursWithoutAndTheRestWithTwoDigits) {
     // The seconds split as 7 * 3600 + 5 * 60 + 9 = 25509. Minutes and seconds are padded to two
     // digits; the hours are not, and stay visible when zero.
-    EXPECT_EQ(TvConstants::ConvertSecondsToString(25509), "7:05:09");
-    EXPECT_EQ(TvConstants::ConvertSecondsToString(59), "0:00:59");
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {9, "0:00:09"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {25509, "7:05:09"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TvConstants::ConvertSecondsToString(c.seconds), c.text) << c.seconds;
 }
 
 // ---- The scene, headless -------------------------------------------------------------------------
@@ -155,6 +194,12 @@
     Run(1.05);
     // One hour less: 25509 - 3600 = 21909 seconds, though only about a second of frames ran.
     EXPECT_EQ(timer->GetText(), "6:05:09");
+
+    // On to 20:00:00, a full hour: 21909 - 7509 = 14400 seconds, both padded fields at zero.
+    now_ += std::chrono::hours(2) + std::chrono::minutes(5) + std::chrono::seconds(9);
+    Run(1.05);
+    EXPECT_EQ(timer->GetText(), "4:00:00");
+    EXPECT_TRUE(timer->Owner().ActiveInHierarchy());
 
     // Midnight passes while away: the next tick refreshes the daily state for the new day.
     now_ = LocalTime(2026, 6, 15, 0, 0, 30);
